The renderer tests judge what is drawn by a few single pixels. A room rectangle that comes out too wide, a sprite that leaves stray pixels on the far side of its origin, or an interface square that is only partly filled can pass unnoticed. When a colour comparison does fail, the output shows raw bytes instead of the colour.

The tests for room drawing, sprite angles and mirroring, the fractional surface size and the screenshot should judge whole regions. A failure should say how many pixels are wrong, where the first one is, and which colour it has.

The tests in this file draw plain shapes, read the picture back and compare it at chosen points. A point check proves only that this pixel is right. For shapes as simple as a filled square or a solid bar, the expected colour of nearly the whole picture is known, so most of that knowledge goes unused.

The room test shows the gap best. Its square should cover (200, 200) to (240, 240) on the surface, and the test looks at (220, 220), (190, 220) and (5, 5). None of these points lies to the right of the square, above it within its columns, or below it. A mistake in the size of the rectangle, as opposed to its left edge, can therefore go unseen.

Suppose the rectangle comes out 60 pixels wide and covers x 200 to 260. Under the present checks (220, 220) is still green, and (190, 220) and (5, 5) still have the background colour, so the test passes. With a check of the region 1035 wide and 720 high that starts at (245, 0), columns 245 to 259 over 40 rows are wrong. That failure reads "600 of 745200 pixels are not (0, 0, 80, 255), the first at (245, 200) is (0, 255, 0, 255)", which describes the mistake almost completely.

The second weakness is the failure text. `Px` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Four ints come out as sixteen hexadecimal bytes, and the reader has to decode them by hand. A stream operator on `Px` fixes this for each `EXPECT_EQ` on a `Px`, and the region check can use the same operator in its own message.

I want one helper, `area_is`, that takes the image, an `SDL_Rect` and the expected `Px`, and returns a `::testing::AssertionResult`. That type lets a test write `EXPECT_TRUE(area_is(...))` and still get a specific message. The sprite test can also keep appending `c.what` to say which case failed. `SDL_Rect` is already available through `SDL.h`, so no new type is needed for the region.

The obvious alternative is to add more point checks. That makes the tests longer and still leaves gaps between the points. Calling `EXPECT_EQ` for each pixel of a region is worse, because one misplaced shape would print hundreds of failures. Counting the wrong pixels and naming only the first keeps the report to one line while still showing how large the fault is.

The pixel reader does not check its point against the size of the image, and its comment leaves that to the callers. A region is easier to get wrong by one than a point, so `area_is` has to check the bounds before it reads anything. An area that leaves the picture becomes a failure with its own message, not a read past the end of the vector. An empty area has to fail too, because a loop over no pixels would otherwise count as success.

The helper decides whether other tests pass, so it needs tests of its own, and these need neither a window nor a renderer. An 8 x 6 image from `solid` is enough. With one blue value changed to 31 at (5, 2) and one alpha value changed to 254 at (3, 4), the full area must report 2 of 48 pixels and name (5, 2), since the scan goes row by row. The areas {0, 0, 5, 4} and {4, 3, 4, 3} stop just short of both pixels and must still pass, which pins the exclusive right and bottom ends.

The bounds deserve the same care. For that image, {1, 0, 8, 6} and {0, 1, 8, 6} each reach one pixel too far, {-1, 0, 8, 6} and {0, -1, 8, 6} start one pixel too early, and a width or height of zero covers nothing. All six areas must be refused. A plain {0, 0, 8, 6} must be accepted, so the check cannot be too strict by one either.

In the sprite test the two pairs of coordinates become two rectangles per case. The plain bar starts at (400, 300) and is 40 x 10 with its origin in the middle of the left edge, so it covers x 400 to 440 and y 295 to 305. The inner area {405, 298, 30, 4} keeps five pixels from the ends and three from the long sides. The turned and mirrored cases use the same margins, and each inner area contains the point that was sampled before.

For the opposite side I can ask for much more than one black pixel. The plain bar must leave everything left of x 390 black, the mirrored bar everything from x 410 on, and the bar turned by 90 degrees everything from y 310 down. Each of these areas contains the old outside point as well, so no existing expectation is lost. A wrong sign of angle or scale still fails, and so does any stray drawing on that side.

The fractional surface needs a careful lower bound. The picture has 507 rows, but the drawing is only 506.25 high, so row 506 is covered for just a quarter of its height. What it holds depends on rounding, which these tests deliberately avoid. Areas that start at row 5 and are 501 high end at row 505, the last row covered in full and the row already sampled on the right. The left area ends at x 439 and the right one starts at x 460, which keeps both clear of the border at 450.

The screenshot gets three areas: the inside of the white square, the room to its right, and the room below it. They stay five pixels inside the outer border, because the room is drawn at 853.33 x 480 and stretched, and filtering at the very edge is not what this test is about. The two old points, (50, 50) and (640, 360), lie inside the first and second areas.

The margins are what keep the stricter checks from being fragile. The colours inside a solid shape and in the cleared background are uniform, so a whole region should be as dependable as one point within it. The opening comment has to mention areas next to points, and the comments beside the reworked checks must stop referring to samples that are gone. `Px` keeps its fields and its equality, so point comparisons elsewhere go on working and only print better when they fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "rt/sdl_leaks.h"
 #include "rt/sdl_renderer.h"
@@ -19,13 +20,17 @@
 using test_draw::rect;
 
 // The tests draw a few plain shapes through the renderer, read a surface back as an image and
-// compare single pixels as Px values. The usual course is begin_room, draw, read_surface,
-// end_frame; the interface layer, where there is one, starts with begin_gui after the room. Sample
-// points lie several pixels away from the edges of shapes, so that rounding at an edge cannot
-// decide a test.
+// compare single pixels or whole areas with Px values. The usual course is begin_room, draw,
+// read_surface, end_frame; the interface layer, where there is one, starts with begin_gui after
+// the room. Sample points and areas lie a few pixels away from the edges of shapes, so that
+// rounding at an edge cannot decide a test.
 struct Px {
   int r, g, b, a;
   friend bool operator==(const Px&, const Px&) = default;
+  // Without this a failed comparison prints the raw bytes of both values.
+  friend std::ostream& operator<<(std::ostream& out, const Px& p) {
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ')';
+  }
 };
 
 // The point is not checked against the size, so callers stay inside the picture.
@@ -39,6 +44,57 @@
   rt::Image img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
   return img;
+}
+
+// Whether every pixel of the area has the wanted colour. A failure tells how many pixels differ
+// and where the first of them lies, row by row from the top. An area that is empty or leaves the
+// picture fails too: the first would prove nothing, the second would read past the pixels.
+::testing::AssertionResult area_is(const rt::Image& img, SDL_Rect area, Px want) {
+  if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > img.width ||
+      area.y + area.h > img.height) {
+    return ::testing::AssertionFailure()
+           << "no area of the " << img.width << " x " << img.height << " picture: " << area.w
+           << " x " << area.h << " at (" << area.x << ", " << area.y << ")";
+  }
+  int wrong = 0;
+  SDL_Point first{0, 0};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (at(img, x, y) == want) continue;
+      if (wrong++ == 0) first = SDL_Point{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.w * area.h << " pixels are not " << want << ", the first at ("
+         << first.x << ", " << first.y << ") is " << at(img, first.x, first.y);
+}
+
+TEST(AreaIs, TellsHowManyPixelsDifferAndWhereTheFirstLies) {
+  const Px colour{10, 20, 30, 255};
+  rt::Image img = solid(8, 6, Color{10, 20, 30});
+  EXPECT_TRUE(area_is(img, {0, 0, 8, 6}, colour));
+  // One channel each is off by one: blue at (5, 2), alpha at (3, 4).
+  img.rgba[(2 * 8 + 5) * 4 + 2] = 31;
+  img.rgba[(4 * 8 + 3) * 4 + 3] = 254;
+  ::testing::AssertionResult found = area_is(img, {0, 0, 8, 6}, colour);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "2 of 48 pixels are not (10, 20, 30, 255), the first at (5, 2) is (10, 20, 31, 255)");
+  // These two areas stop just short of both pixels.
+  EXPECT_TRUE(area_is(img, {0, 0, 5, 4}, colour));
+  EXPECT_TRUE(area_is(img, {4, 3, 4, 3}, colour));
+}
+
+TEST(AreaIs, RefusesAnAreaThatIsEmptyOrLeavesThePicture) {
+  const rt::Image img = solid(8, 6, Color{10, 20, 30});
+  // One pixel beyond each side of the picture, then no width and no height.
+  const SDL_Rect areas[] = {{-1, 0, 8, 6}, {0, -1, 8, 6}, {1, 0, 8, 6},
+                            {0, 1, 8, 6},  {3, 3, 0, 2},  {3, 3, 2, 0}};
+  for (const SDL_Rect& a : areas) {
+    EXPECT_FALSE(area_is(img, a, {10, 20, 30, 255}))
+        << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+  }
 }
 
 // Gives every test a fresh renderer on the hidden window, with one sprite of two frames, red and
@@ -82,42 +138,47 @@
 TEST_F(RendererTest, RoomDrawsThroughTheViewIntoTheDrawingSurface) {
   // A view that starts at (100, 50): room point (300, 250) lands on surface pixel (200, 200).
   r_->begin_room(rt::View{100, 50, 1280, 720}, Color{0, 0, 80});
-  // Less the view's corner, the square covers (200, 200) to (240, 240): (220, 220) is inside and
-  // (190, 220) to the left of it.
+  // Less the view's corner, the square covers (200, 200) to (240, 240).
   r_->draw(rect(300, 250, 340, 290, Color{0, 255, 0}));
   rt::Image img = r_->read_surface(rt::kNone);
   r_->begin_gui(1280, 720);
   r_->end_frame();
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
-  EXPECT_EQ(at(img, 220, 220), (Px{0, 255, 0, 255}));
-  EXPECT_EQ(at(img, 190, 220), (Px{0, 0, 80, 255}));
-  EXPECT_EQ(at(img, 5, 5), (Px{0, 0, 80, 255}));
+  EXPECT_TRUE(area_is(img, {205, 205, 30, 30}, {0, 255, 0, 255}));
+  // The clear colour on all four sides pins the size of the square as well as its place.
+  const Px clear{0, 0, 80, 255};
+  EXPECT_TRUE(area_is(img, {0, 0, 195, 720}, clear)) << "left of the square";
+  EXPECT_TRUE(area_is(img, {245, 0, 1035, 720}, clear)) << "right of the square";
+  EXPECT_TRUE(area_is(img, {195, 0, 50, 195}, clear)) << "above the square";
+  EXPECT_TRUE(area_is(img, {195, 245, 50, 475}, clear)) << "below the square";
 }
 
 TEST_F(RendererTest, SpriteAnglesTurnCounterclockwiseAndNegativeScalesMirror) {
   struct Case {
     const char* what;
     double xscale, angle, frame;
-    int inside_x, inside_y, outside_x, outside_y;
+    SDL_Rect inside, outside;
     Px colour;
   };
-  // The bar starts at its origin (400, 300) and points right at angle 0.
+  // The bar starts at its origin (400, 300) and points right at angle 0. The inside areas keep 5
+  // pixels from its ends and 3 from its long sides; the outside areas start 10 pixels from the
+  // origin, on the side away from the bar, and reach to the border of the picture.
   const Case cases[] = {
-      {"plain", 1, 0, 0, 430, 300, 370, 300, {255, 0, 0, 255}},
-      {"turned 90 points up", 1, 90, 0, 400, 270, 400, 330, {255, 0, 0, 255}},
-      {"mirrored points left", -1, 0, 0, 370, 300, 430, 300, {255, 0, 0, 255}},
-      {"frame 1, whole part of 1.7", 1, 0, 1.7, 430, 300, 370, 300, {0, 0, 255, 255}},
+      {"plain", 1, 0, 0, {405, 298, 30, 4}, {0, 0, 390, 720}, {255, 0, 0, 255}},
+      {"turned 90 points up", 1, 90, 0, {398, 265, 4, 30}, {0, 310, 1280, 410}, {255, 0, 0, 255}},
+      {"mirrored points left", -1, 0, 0, {365, 298, 30, 4}, {410, 0, 870, 720}, {255, 0, 0, 255}},
+      {"frame 1, whole part of 1.7", 1, 0, 1.7, {405, 298, 30, 4}, {0, 0, 390, 720}, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     r_->begin_room(rt::View{}, Color{0, 0, 0});
     r_->draw(sprite(400, 300, c.xscale, c.angle, c.frame));
     rt::Image img = r_->read_surface(rt::kNone);
     r_->end_frame();
-    EXPECT_EQ(at(img, c.inside_x, c.inside_y), c.colour) << c.what;
-    // The point opposite the bar, as far from the origin, must stay black; a wrong sign of angle
-    // or scale would put the bar there.
-    EXPECT_EQ(at(img, c.outside_x, c.outside_y), (Px{0, 0, 0, 255})) << c.what;
+    EXPECT_TRUE(area_is(img, c.inside, c.colour)) << c.what;
+    // The side opposite the bar must stay black; a wrong sign of angle or scale would put the bar
+    // there.
+    EXPECT_TRUE(area_is(img, c.outside, {0, 0, 0, 255})) << c.what;
   }
 }
 
@@ -131,11 +192,12 @@
   rt::Image img = r_->read_surface(rt::kNone);
   r_->end_frame();
   ASSERT_EQ(img.width, 900);
-  // 506.25 needs 507 rows of pixels, though the reported height keeps its fraction. The samples at
-  // rows 500 and 505 show that the drawing reaches down to the end.
+  // 506.25 needs 507 rows of pixels, though the reported height keeps its fraction. Both areas end
+  // with row 505, the last one that the drawing covers in full, and so show that it reaches down
+  // to the end.
   ASSERT_EQ(img.height, 507);
-  EXPECT_EQ(at(img, 10, 500), (Px{10, 20, 30, 255}));
-  EXPECT_EQ(at(img, 890, 505), (Px{255, 255, 255, 255}));
+  EXPECT_TRUE(area_is(img, {5, 5, 435, 501}, {10, 20, 30, 255})) << "left half";
+  EXPECT_TRUE(area_is(img, {460, 5, 435, 501}, {255, 255, 255, 255})) << "right half";
 }
 
 // The pause copy: the drawing surface copied with blending off and alpha not written onto
@@ -319,9 +381,11 @@
   std::filesystem::remove(file);
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
-  EXPECT_EQ(at(img, 50, 50), (Px{255, 255, 255, 255}));
+  EXPECT_TRUE(area_is(img, {5, 5, 90, 90}, {255, 255, 255, 255}));
   // Outside the interface square the room's colour must show through the layer on top.
-  EXPECT_EQ(at(img, 640, 360), (Px{0, 0, 200, 255}));
+  const Px room{0, 0, 200, 255};
+  EXPECT_TRUE(area_is(img, {105, 5, 1170, 710}, room)) << "right of the square";
+  EXPECT_TRUE(area_is(img, {5, 105, 95, 610}, room)) << "below the square";
 }
 
 }  // namespace
